The window tests for SGF files leave gaps around saving. A file that is SGF only by its content is opened under a .txt name, but that window does not save it again, so nothing shows that the format is kept when the name gives no hint. The header's list of subjects also lacks the save question before another file is opened and a game with a set-up start. Please cover saving under the .txt name, the answers Yes and Cancel, and a set-up start that survives save and reload. A mistake there costs users their games.

The header comment says what these tests are for: opening, saving in the format the file came in, save as, the recent entry, the command line and refused files. Two subjects that belong to the same job are missing from that list. One is the question the window asks before a changed game is replaced, and the other is a game that does not start from the empty board. Both can lose part of a user's work if they go wrong.

The phrase about saving in the format the file came in deserves a closer look first. The Ctrl+S check saves the file held in `pfad`, whose title in the same test is partie.sgf. For that name, a window that chose the format from the extension and a window that remembered the format would write the same bytes. The check is right, but it cannot tell the two behaviours apart.

The test that reads `ohne` already sets up the case that can. The second window reports `TDateiArt::Sgf` for a file called ohne-endung.txt and stands at move number 4. Today the test then turns to spiel.go without saving from that window. The `Art` member is documented as belonging to the current file and being kept by saving, so this is the natural place to hold the window to that promise.

Concretely, the second window plays on Punkt(6, 6) and saves. The text that was read begins with a byte order mark, a line break and a blank, so it does not start with "(;GM[1]". After the save the file has to start with exactly that and to equal `PartieAlsSgf()`. A save that followed the .txt name and wrote a game file would fail both checks, and a save that wrote nothing would fail them too.

For the save question, the answers worth pinning down here are Yes and Cancel. With Yes, the changed game must reach its own file before the other one is read. I open erste.sgf with two moves, so the move number is 3, then play a third move and keep the SGF text of the game in `geaendert`. Opening andere.sgf, which holds one move, must leave the window at move number 2, while erste.sgf contains exactly `geaendert`.

The order matters, which is why I compare the file with text taken before the second open. If the window read andere.sgf first and saved afterwards, erste.sgf would hold the one-move game, and a check on the header alone would still pass. `SpeichereSgf` is declared as saving `PartieAlsSgf`, so comparing the whole text is justified and not tied to any formatting detail that I would have to guess.

The same test can go on to the recent list at little cost. After the second open, erste.sgf must be the entry at index 1. Loading that entry brings back move number 4, moves erste.sgf to the front and leaves andere.sgf behind it. No question may appear on the way, because a freshly opened game is unchanged, so the number of recorded questions stays at one.

Cancel is the opposite case: the open must not happen at all. I make the waiting file a valid one-move game on purpose. If it were broken, an unchanged game could equally be the result of the reader refusing it. With a valid file, only the cancelled question explains that the move number does not drop to 2 and the tree text stays the same. The empty list of captured boxes supports this.

`TTestForm` answers Cancel by itself when its queue of answers is empty. I still put Cancel into the queue, so that the test says what it means, and I check that exactly one question was recorded. The file on disk must also keep its original bytes. Without that check, a window that saved first and then stopped would pass as a correct cancel.

A set-up start takes another path through reader and writer, because the stones belong to the start and not to the moves. The test file places a black stone with AB[dd] and a white one with AW[cd], and black then plays ed. All three points lie on the middle row, so the expected cells are Punkt(3, 3), Punkt(2, 3) and Punkt(4, 3) whichever way the rows are counted.

For that test I save after one more move, start a new game and check that `IstAufgebaut()` is false before reloading. Otherwise the old start could still be in place and the reload would prove nothing. Afterwards the start board, the side to move there and the complete SGF text must match what was saved. I do not spell out the writer's property order for the set-up, since the tests have no reason to fix it.

The new cases, like two places that exist today, need a move followed by setting the changed flag. `Spiele` goes through the controller, and the tests set `Geaendert` by hand next to it. I prefer a small fixture helper, `SpieleGeaendert`, which does both and takes the window as an argument, because one test works with two windows. The two places that write the pair out today use it as well and behave as before.

I considered adding a case for save as from an SGF file to a .go name. The declarations say that saving keeps the current format, and they do not state outright how a new name overrides it, so I would be writing down an inference. I also leave out files with a move that the rules refuse: the reader's header describes a partial take-over, while the file handling speaks of whole or not at all.

No program code has to change, since the expectations follow from the declared behaviour and from checks that exist already. Each new test writes its own input files under names of its own, so the tests do not depend on their order. What remains is the header comment, which should name the save question and the set-up start so that its list matches the contents.

@@ -1,5 +1,6 @@
 // SGF files through the window: open, save in the format the file came in, save as, the recent
-// entry, the command line deciding by content, and refused files that change nothing.
+// entry, the command line deciding by content, the save question before another file is opened,
+// a set-up start, and refused files that change nothing.
 #include "MainVwUmgebung.h"
 
 #include "record/SgfDoc.h"
@@ -30,6 +31,11 @@
         f.write(inhalt);
         return pfad;
     }
+    // Plays a move and marks the game of the window as changed, as a move by the user would.
+    static void SpieleGeaendert(TTestForm& form, int feld) {
+        Spiele(feld);
+        form.Datei->Geaendert = true;
+    }
     // Returns the file's raw bytes, or an empty array after recording a failure if it cannot be
     // opened.
     static QByteArray Inhalt(const QString& pfad) {
@@ -56,8 +62,7 @@
     EXPECT_EQ(form.Datei->Letzte[0], pfad);
     EXPECT_FALSE(form.Datei->Geaendert);
 
-    Spiele(Punkt(6, 6));
-    form.Datei->Geaendert = true;
+    SpieleGeaendert(form, Punkt(6, 6));
     form.FileSave1Execute(); // Ctrl+S keeps the file an SGF file
     EXPECT_FALSE(form.Datei->Geaendert);
     // The saved header shows the file was rewritten as SGF with CA[UTF-8] inserted after FF[4].
@@ -71,6 +76,84 @@
     // Move number 5 is the three main-line moves plus the stone played before saving.
     EXPECT_EQ(Regeln.Zugnummer, 5);
     EXPECT_EQ(PartieAlsSgf(), gespeichert); // with the variation
+}
+
+// Yes writes the changed game back to its own file before the other file is read.
+TEST_F(MainVwSgf, YesToTheSaveQuestionWritesTheSgfFileBeforeTheNextOneOpens) {
+    const QString erste = Datei(QStringLiteral("erste.sgf"), "(;GM[1]FF[4]SZ[7];B[dd];W[cc])");
+    const QString andere = Datei(QStringLiteral("andere.sgf"), "(;GM[1]FF[4]SZ[7];B[ee])");
+    TTestForm form;
+    form.OeffnenPfad = erste;
+    form.FileOpen1Execute();
+    ASSERT_EQ(Regeln.Zugnummer, 3);
+    SpieleGeaendert(form, Punkt(6, 6));
+    const std::string geaendert = PartieAlsSgf();
+
+    form.OeffnenPfad = andere;
+    form.Antworten = {QMessageBox::Yes};
+    form.FileOpen1Execute();
+    EXPECT_TRUE(Gefangen().Boxen.empty());
+    EXPECT_EQ(Inhalt(erste).toStdString(), geaendert);
+    EXPECT_EQ(form.GetFileName(), andere);
+    EXPECT_EQ(Regeln.Zugnummer, 2);
+    EXPECT_FALSE(form.Datei->Geaendert);
+
+    // The saved game is the second recent entry now; loading it moves it back to the front.
+    ASSERT_EQ(form.Datei->Letzte[1], erste);
+    form.DateiLaden(1);
+    EXPECT_EQ(Regeln.Zugnummer, 4);
+    EXPECT_EQ(PartieAlsSgf(), geaendert);
+    EXPECT_EQ(form.Datei->Letzte[0], erste);
+    EXPECT_EQ(form.Datei->Letzte[1], andere);
+    EXPECT_EQ(form.Fragen.size(), 1u); // the unchanged game was replaced without a question
+}
+
+TEST_F(MainVwSgf, CancelAtTheSaveQuestionKeepsTheChangedGameAndItsFile) {
+    const QByteArray text = "(;GM[1]FF[4]SZ[7];B[dd];W[cc])";
+    const QString offen = Datei(QStringLiteral("offen.sgf"), text);
+    TTestForm form;
+    form.OeffnenPfad = offen;
+    form.FileOpen1Execute();
+    ASSERT_EQ(Regeln.Zugnummer, 3);
+    SpieleGeaendert(form, Punkt(6, 6));
+    const std::string geaendert = PartieAlsSgf();
+
+    // The waiting file is a good one, so only the answer can keep it from being shown.
+    form.OeffnenPfad = Datei(QStringLiteral("wartet.sgf"), "(;GM[1]FF[4]SZ[7];B[ee])");
+    form.Antworten = {QMessageBox::Cancel};
+    form.FileOpen1Execute();
+    EXPECT_EQ(form.Fragen.size(), 1u);
+    EXPECT_TRUE(Gefangen().Boxen.empty());
+    EXPECT_EQ(form.GetFileName(), offen);
+    EXPECT_EQ(form.Datei->Letzte[0], offen);
+    EXPECT_TRUE(form.Datei->Geaendert);
+    EXPECT_EQ(PartieAlsSgf(), geaendert);
+    EXPECT_EQ(Inhalt(offen).toStdString(), text.toStdString()); // not saved either
+}
+
+// The stones lie on the middle row, so their points do not depend on the direction of the rows.
+TEST_F(MainVwSgf, ASetUpStartIsSavedAndComesBack) {
+    TTestForm form;
+    form.OeffnenPfad =
+        Datei(QStringLiteral("aufgebaut.sgf"), "(;GM[1]FF[4]SZ[7]AB[dd]AW[cd];B[ed])");
+    form.FileOpen1Execute();
+    EXPECT_TRUE(Gefangen().Boxen.empty());
+    ASSERT_TRUE(IstAufgebaut());
+    const TStellung start = Startstellung();
+    EXPECT_EQ(start.Brett[Punkt(3, 3)], Schwarz);
+    EXPECT_EQ(start.Brett[Punkt(2, 3)], Weiss);
+    EXPECT_EQ(Regeln.Brett[Punkt(4, 3)], Schwarz);
+
+    SpieleGeaendert(form, Punkt(6, 6));
+    form.FileSave1Execute();
+    const std::string gespeichert = PartieAlsSgf();
+    NeuesSpiel();
+    ASSERT_FALSE(IstAufgebaut());
+    form.DateiLaden(0);
+    EXPECT_TRUE(IstAufgebaut());
+    EXPECT_EQ(Startstellung().Brett, start.Brett);
+    EXPECT_EQ(Startstellung().AmZug(), start.AmZug());
+    EXPECT_EQ(PartieAlsSgf(), gespeichert);
 }
 
 TEST_F(MainVwSgf, SaveAsBySgfNameAndTheCommandLineDecidesByContent) {
@@ -99,6 +182,12 @@
     EXPECT_EQ(Regeln.Zugnummer, 4);
     EXPECT_EQ(zweite.GetFileName(), ohne);
     EXPECT_EQ(zweite.Datei->Art, TDateiArt::Sgf);
+    // The name does not say SGF, so saving has to keep the format the file came in.
+    SpieleGeaendert(zweite, Punkt(6, 6));
+    zweite.FileSave1Execute();
+    EXPECT_FALSE(zweite.Datei->Geaendert);
+    EXPECT_TRUE(Inhalt(ohne).startsWith("(;GM[1]"));
+    EXPECT_EQ(Inhalt(ohne).toStdString(), PartieAlsSgf());
     const QString spiel = QDir(DatenOrdner()).filePath(QStringLiteral("spiel.go"));
     // A game file is classified as Spiel by its content, so the content check does not mistake it
     // for SGF.
@@ -113,8 +202,7 @@
     ASSERT_TRUE(SpeichereSpielMitMeldung(benannt.toStdString()));
     TTestForm form;
     form.SetFileName(benannt);
-    Spiele(Punkt(3, 3));
-    form.Datei->Geaendert = true;
+    SpieleGeaendert(form, Punkt(3, 3));
     const TBrett brett = Regeln.Brett;
     // pruefe checks that the name, the changed flag, the head of the recent list, the move number
     // and the board are as before, then clears the captured boxes so the next case starts empty.
